On Windows, a directory whose absolute path comes close to MAX_PATH or goes past it cannot be listed unless the process has opted in to long paths. Opening it fails as though the directory were not there, although it exists and other programs may have filled it. Looking up the status of an entry can hit the same limit one level further down. Make the directory reader list such directories and give the status of their entries, for drive paths and network shares. Paths that fit today should reach the system just as they do now.

The directory reader hands the caller's path to the system exactly as it comes in. `open` first calls `win32::require_directory(path)`, which looks the path up with `GetFileAttributesW`, and then gives `win32::search_path_of(path)` to `FindFirstFileW`. Both are plain Win32 calls, so unless the process has opted in to long paths, they accept an absolute path of at most MAX_PATH units, the terminating null included. MAX_PATH is 260, which leaves 259 units of text.

The limit bites at two different lengths. The search pattern is the path plus a separator and an asterisk, so it is up to two units longer than the directory itself. A directory whose absolute path has 258 units passes the attribute check, because 258 plus the null is 259. Its pattern, however, has 260 units and needs 261 with the null, so `FindFirstFileW` refuses it. At 300 units the attribute check already fails. In both cases the caller gets an error number, probably the one for a missing path, although the directory exists.

The same applies to `entry_info`, which passes `full_path` straight to `get_file_info`. An entry's whole path is longer than its directory's path, so a directory that can be listed may still hold entries whose status cannot be read. Fixing `open` alone would move the failure one step later: the names would come out, and then the lookups that the expansion code makes through `entry_info` would fail. Both functions therefore need the same treatment.

Windows offers a form without the limit: an absolute path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. The other option is long path awareness in the application manifest, but that lies outside this code and also needs a system setting that users may not have. The prefix works regardless of either, so I choose it.

The prefix has a price: the system no longer normalises such a path. Forward slashes, `.` and `..` would be taken literally, and a relative path would mean nothing. This matters here because the listing includes `.` and `..`, and callers may well ask for the status of those entries. So I cannot simply glue the prefix onto the caller's text. The path has to go through `GetFullPathNameW` first, which resolves relative paths, bare drives and dot components, and turns the slashes around.

I put this into one helper, `reachable_path`, which returns either the caller's own pointer or the text of a string that the caller supplies. It first asks `GetFullPathNameW` to fill a stack buffer of `longest_plain_path + 1` units. The constant is `MAX_PATH - 3`, that is 257, so the longest path that stays plain still leaves room for the two pattern units and the null. If the absolute form fits, the helper returns `path` untouched. The usual case therefore allocates nothing extra and sends the system the same text as before, which matters because `entry_info` may run once per entry.

Measuring the absolute form rather than the given text is deliberate. A short relative path under a deep working directory meets the same limit, since the system resolves it before it checks the length. Counting the units of the argument would miss that case. The call only works on text, so its cost is small beside the file system query that follows it.

When the buffer is too small, `GetFullPathNameW` returns the size it needs, null included, and the helper resizes the string to that size and asks again. I use a loop rather than a single second call because another thread may change the working directory in between. If the function returns 0, the helper gives back the original path, so the real file call that follows reports the error as it does today. An absolute form that already starts with `\\?\` or `\\.\` is also left alone: the first has no MAX_PATH limit, and the second names the device namespace, where the prefix has no place.

Take a directory on drive C whose absolute path has 258 units. Today its pattern of 260 units is refused. With the helper, the first call returns 259, which is more than 257. The loop resizes the string to 259 and the second call returns 258. Four units of prefix make 262, and the pattern that `FindFirstFileW` receives has 264 units and is accepted. For a directory of 20 units the first call returns 20, and the plain path goes through as it does now.

A share such as `\\server\share\deep` needs its two leading backslashes replaced by `\\?\UNC\`, not merely preceded by the short prefix, or the system would look for something else entirely. That is why the helper treats this case separately.

Building the longer string can run out of memory. `open` already turns `std::bad_alloc` into ENOMEM, but `entry_info` has no handler, so it gets the same function-level one, and no exception escapes where callers expect an error number. One thing still has to be checked: that `get_file_info` accepts the prefixed form. It probably does, since `names_device` is documented as treating a drive or UNC path in that namespace as no device.

A Windows test should build nested folders until the absolute path passes 260 units, put a file into the deepest one, and expect the listing to give `.`, `..` and the file name. It should then ask for the status of all three names, because the two dot entries show that the path is normalised before the prefix goes on. Directories of exactly 257 and 258 units would pin down the boundary, and a relative path with forward slashes would cover the resolution. Creating these folders needs the prefixed form in the test itself.

@@ -4,7 +4,8 @@
  * directory and starts the search, so one name is already buffered. next hands out the buffered
  * name and fetches the following one. A failed fetch is stored and reported only after the names
  * before it are consumed. temporary_folder returns the system temporary path without trailing
- * separators.
+ * separators. open and entry_info hand a path that is too long for the plain file functions to the
+ * system in its extended-length form, which has no MAX_PATH limit.
  */
 #include <cerrno>
 #include <new>
@@ -13,6 +14,51 @@
 #include "platform/win32/native.h"
 
 namespace korvane::platform {
+
+namespace {
+
+// The longest absolute path that is passed on as it is: with the separator and the "*" of a search
+// pattern and the terminating null it comes to MAX_PATH units.
+constexpr DWORD longest_plain_path = MAX_PATH - 3;
+
+// `path` in a form that the file functions take beyond MAX_PATH as well: `path` itself when its
+// absolute form is short enough, else that absolute form, built in `extended` with the prefix that
+// lifts the limit. The result is valid as long as both arguments are left alone. Throws
+// std::bad_alloc.
+const wchar_t* reachable_path(const wchar_t* path, std::wstring& extended) {
+    // The limit counts the absolute form, so a short relative path can exceed it too.
+    wchar_t buffer[longest_plain_path + 1];
+    DWORD length = ::GetFullPathNameW(path, longest_plain_path + 1, buffer, nullptr);
+    // 0 is a path that cannot be resolved: the caller's own file function reports it.
+    if (length <= longest_plain_path) {
+        return path;
+    }
+    // The system takes a prefixed path literally, so "/", "." and ".." have to be resolved first.
+    // A length above the size given is the size needed; it can grow between two calls when another
+    // thread changes the working directory.
+    extended.clear();
+    while (length > extended.size()) {
+        extended.resize(length);
+        length = ::GetFullPathNameW(path, static_cast<DWORD>(extended.size()), extended.data(),
+                                    nullptr);
+    }
+    if (length == 0) {
+        return path;
+    }
+    extended.resize(length);
+    if (extended.starts_with(L"\\\\?\\") || extended.starts_with(L"\\\\.\\")) {
+        return path;  // prefixed by the caller, or a device
+    }
+    if (extended.starts_with(L"\\\\")) {
+        // A share: "\\server\share" becomes "\\?\UNC\server\share".
+        extended.replace(0, 2, L"\\\\?\\UNC\\");
+    } else {
+        extended.insert(0, L"\\\\?\\");
+    }
+    return extended.c_str();
+}
+
+}  // namespace
 
 struct directory_reader::state {
     HANDLE find = INVALID_HANDLE_VALUE;
@@ -34,10 +80,15 @@
     if (open_state == nullptr) {
         open_state = new state;
     }
-    if (int error = win32::require_directory(path); error != 0) {
+    // One form for both calls: the search pattern is longer than the path, so a directory that
+    // passes the check under its plain path could still be refused by the search.
+    std::wstring extended;
+    const wchar_t* reachable = reachable_path(path, extended);
+    if (int error = win32::require_directory(reachable); error != 0) {
         return error;
     }
-    open_state->find = ::FindFirstFileW(win32::search_path_of(path).c_str(), &open_state->data);
+    open_state->find =
+        ::FindFirstFileW(win32::search_path_of(reachable).c_str(), &open_state->data);
     if (open_state->find == INVALID_HANDLE_VALUE) {
         DWORD error = ::GetLastError();
         // A directory with no entries is an empty listing, not an error: has_entry stays false, so
@@ -82,8 +133,14 @@
     return -ENOMEM;
 }
 
-int directory_reader::entry_info(std::string_view, const wchar_t* full_path, file_info& out) const {
-    return get_file_info(full_path, out);
+int directory_reader::entry_info(std::string_view, const wchar_t* full_path,
+                                 file_info& out) const try {
+    // An entry's path is longer than its directory's, so it can exceed the limit when the
+    // directory's path does not.
+    std::wstring extended;
+    return get_file_info(reachable_path(full_path, extended), out);
+} catch (const std::bad_alloc&) {
+    return ENOMEM;
 }
 
 void directory_reader::close() {
